Stopping a FAT load should take effect promptly while an unreadable sector is being retried. Today, once a sector fails in the FAT copies, the remaining attempts on every copy still run, each followed by the retry pause, even though the caller has already asked to stop. On a dying disk that can mean many seconds of waiting. Loads that are not stopped must behave as before.

readFatCopies takes a goOn callback, and fat_reader.cpp passes its goOn_ there, so a user can abandon a load from a failing disk. The callback reaches the SectorPass through setGoOn, which is meant to be asked before each read and between attempts. The second half of that promise is lost in this file. readCopy opens its own ReadScope with only the attempts, and the innermost scope of a thread is the one that applies. The scope in readCopy has no goOn, so its stopped() is always false and the retry loop has nothing to tell it to give up. readFromAnyCopy does not ask either as it moves from copy to copy and from the Attempts::One round to the Attempts::All round.

Take ReadRetries 10, RetryPause 1000 and two FAT copies, with a sector that is bad in both. The first round makes one attempt per copy, and the second makes ten per copy. If the user stops during the third attempt of the second round on copy 1, the present code still makes seven more attempts there and ten on copy 2. That is 17 failing reads and about 17 seconds of pauses alone. With goOn in the scope, the attempts on copy 1 should end after the third, and readFromAnyCopy then returns before it touches copy 2. If goOn keeps returning true, both versions make the same 22 attempts in the same order.

I pass goOn down explicitly: readFromAnyCopy receives it from the pass's read callback and hands it to readCopy, which gives it to the ReadScope. The alternative is to have readCopy consult ReadScope::current() for the enclosing scope, but that would hide the dependency and rest on what the pass puts into its scope. In readCopy the parameter defaults to an empty function, as it does in readFatCopies. The whole-piece reads use Attempts::One, which has no further attempt to cut short, so those calls can stay as they are.

The question between copies belongs after a failed read, not before every read. The pass already asks before it calls the read function, and a sector that the first copy gives then costs no extra call. A copy that succeeds just as the user stops still counts, because got.read is tested first. On a stop the result has read false and keeps the first failure, so the callback returns 0 as it does for any unreadable sector. The pass probably then asks goOn itself before going further; how it marks that one sector is worth checking, though the rest of the FAT is meant to stay free after a stop anyway.

A test should use a read function that fails one sector in both copies and a goOn that turns false after that failure, and check that no later read reaches the other copy. A second case should use a reader that goes through readWithRetries, and count the attempts after the stop. The tests that call readFatCopies without goOn leave the function empty, so neither the scope nor the new check ever stops them.

@@ -42,28 +42,33 @@
         static_cast<unsigned long long>(first + (bytes + kSectorSize - 1) / kSectorSize - 1));
 }
 
+// Bytes `at` of one FAT copy. Only the innermost ReadScope of a thread applies, so the one
+// here carries `goOn` itself: a scope around it would not be asked between the attempts.
 CopyRead readCopy(const FatGeometry& geometry, const FatReadFunction& read, std::uint32_t copy, std::uint64_t at,
-                  std::span<std::uint8_t> out, Attempts attempts) {
-    const ReadScope scope(attempts);
+                  std::span<std::uint8_t> out, Attempts attempts, const std::function<bool()>& goOn = {}) {
+    const ReadScope scope(attempts, goOn);
     const bool done = read(copyOffset(geometry, copy, at), out);
     return {done, scope.failure()};
 }
 
 // Bytes `at` of the FAT from the first copy that gives them: every copy once, and only
 // when none does, every copy with all its attempts. The failure kept is the first copy's
-// that failed.
+// that failed. `goOn`, when given, is asked between attempts and after each copy that
+// failed: false leaves the bytes unread.
 CopyRead readFromAnyCopy(const FatGeometry& geometry, const FatReadFunction& read, std::uint64_t at,
-                         std::span<std::uint8_t> out, Attempts attempts) {
+                         std::span<std::uint8_t> out, Attempts attempts, const std::function<bool()>& goOn) {
     CopyRead result;
     for (const Attempts round : {Attempts::One, Attempts::All}) {
         if (round == Attempts::All && attempts == Attempts::One) break;
         for (std::uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
-            const CopyRead got = readCopy(geometry, read, copy, at, out, round);
+            const CopyRead got = readCopy(geometry, read, copy, at, out, round, goOn);
             if (!result.failure) result.failure = got.failure;
             if (got.read) {
                 result.read = true;
                 return result;
             }
+            // A stopped load waits neither for the other copies nor for the retries.
+            if (goOn && !goOn()) return result;
         }
     }
     return result;
@@ -102,7 +107,7 @@
     // skipped in the next.
     engine::disk::SectorPass pass(
         [&](std::uint64_t first, std::span<std::uint8_t> out, Attempts attempts) -> std::uint64_t {
-            const CopyRead got = readFromAnyCopy(geometry, read, first * kSectorSize, out, attempts);
+            const CopyRead got = readFromAnyCopy(geometry, read, first * kSectorSize, out, attempts, goOn);
             if (!got.read) return 0;
             if (got.failure) {
                 if (takenUntil != first) report(got.failure);
